In the service program dialog, every board type's program path, user name and password must be entered row by row, even when several types share them. With many board types this is slow, and a mistyped password is hidden behind stars. Let the user copy the current cell from the row above (Ctrl+D) or into all rows below (Ctrl+Shift+D), also from the grid's context menu. On the board type column, copy the path, user name and password together. Ask before copying down replaces different values. Copies count only after OK, and the real password must travel with its stars.

The grid has four columns: the board type, the service program, the user name and the password. A row is filled one cell at a time. A double click or a released F2 reaches EditCell, which opens the file dialog for column 1 and the password prompt for column 3, while column 2 is edited in place. Nothing relates one row to another, so an entry shared by several board types has to be entered once for each of them.

The repetition matters most for the password. The function Stars gives one star per UTF-16 unit, so the cell shows only the length. If I type a password five times and get one character wrong in the third row, that row looks exactly like the others. Copying a value that is already held avoids this kind of error, because only the first entry is typed.

I choose two operations. One takes the value from the row above into the current row, which suits somebody working down the grid. The other takes the current row's value into every row below, which suits a shared account set up in a single step. Ctrl+D is the usual spreadsheet key for filling down, and Ctrl+Shift+D is an easy companion to it.

The current column decides what is copied. On columns 1, 2 and 3 only that cell travels, because two board types may share a user name and password and still need different programs. Column 0 holds the type name, which belongs to its row and must not be overwritten. I therefore let column 0 stand for the whole entry, so path, user name and password are copied together. The menu texts change with the column, so the user can see which of the two will happen.

The password column is the part that a plain text copy would get wrong. The cell holds stars, and the value saved after OK comes from Passwords[row]. Copying only the cell text would show the right number of stars and still save the old password. CopyEntry therefore copies the vector element whenever it copies column 3, which keeps Passwords aligned with the grid rows.

An internal clipboard with copy and paste of a row would be another way. It would need a remembered entry that must be cleared between runs, and it would keep one more copy of a password in memory. Copying from a neighbouring row needs no state beyond the grid and Passwords. Handling the keys in the existing event filter would also work, but it would give no context menu, and users would have to know the keys already.

I use two QAction objects owned by the grid, with the grid's context menu policy set to ActionsContextMenu. One definition then provides both the menu item and the shortcut. The helpers find the actions by object name, so the class needs no new members and its declaration stays as it is. The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid itself has the focus. An open cell editor has its own focus and is not disturbed.

Copying down can overwrite many rows at once, and Cancel is a poor remedy because it also drops everything else typed in the dialog. So CopyToBelow first checks every target row and asks one question if a non-empty value would be replaced by a different one. Empty cells and equal values need no question. Copying from above changes a single row chosen by the user, so I let it go ahead without asking.

The check must compare the real passwords. Suppose row 0 holds "alpha1" and row 1 holds "alpha2". Both cells show six stars, so a comparison of cell texts would find them equal and replace the second password silently. Replaces compares Passwords for column 3 and the cell texts for columns 1 and 2. In this example Ctrl+Shift+D on row 0, column 3 asks, and after a No the vector still holds "alpha2".

As a second example, take two rows where row 0 has the path "/opt/svc/tool", the user "service" and the password "alpha1", and row 1 is empty. Today row 1 stays empty until each of its three cells is edited. With the new behaviour, Ctrl+D on row 1, column 0 fills in the same path and user name, shows six stars and sets Passwords[1] to "alpha1". On row 1, column 2 the same key would fill in only "service".

The first row has nothing above it and the last row has nothing below it. UpdateGridActions disables the matching action there, and disables both when there is no current cell. The two copy functions also check the row against the size of Passwords. An early trigger, before Execute has filled the grid, therefore returns without touching any item.

The enabled state depends on both the current cell and the number of rows. GridSelectCell runs when the current cell changes, so it is the natural place to refresh the actions. One case escapes that signal: a second run may start on cell (0, 1) when that cell is already current, while the catalogue now gives a different number of rows. Execute therefore calls GridSelectCell itself after choosing the starting cell. SetTitles refreshes the texts as well, so a change of language reaches the menu.

Saving needs no new rule. The copies change only the cells and Passwords, and the loop after exec() reads those same places once the dialog is accepted. Cancel returns false before that loop, so copied values are discarded like typed ones. The comment beside s.Password says that a password comes from the prompt or from the configuration. It has to mention copies too. The new Italian texts appear untranslated until the catalogues have entries for them.

Tests should trigger both actions while the dialog is open and check the saved configuration, above all the password rather than its stars. They should cover a single column, the whole entry from column 0, and the disabled states on the first and last rows. They should also cover the question with equally long but different passwords, answered both Yes and No. A cancelled run should leave the configuration unchanged. The existing direct call EditCell(0, 1) keeps its signature.

@@ -3,13 +3,17 @@
  * program, in a four-column grid. Execute fills one row per type code from the configuration. The
  * real passwords are kept in Passwords while the grid shows only stars. After OK every row is
  * written back and the configuration is saved. EditCell is reached by a double click or a released
- * F2, while GridSelectCell turns off in-place editing on the password column. Codes and Passwords
- * stay index-aligned with the grid rows.
+ * F2, while GridSelectCell turns off in-place editing on the password column. Two actions of the
+ * grid (context menu, Ctrl+D and Ctrl+Shift+D) copy the current cell from the row above or to all
+ * rows below; on the type column they copy the path, user name and password together. Codes and
+ * Passwords stay index-aligned with the grid rows.
  */
 #include "TEditProgsPathFrm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScrollBar>
 #include <algorithm>
@@ -35,6 +39,95 @@
     return QString(QString::fromStdString(password).size(), QChar('*'));
 }
 
+// Object names of the grid's two copy actions.
+constexpr const char* CopyAboveName = "CopyAbove";
+constexpr const char* CopyBelowName = "CopyBelow";
+
+QAction* AddGridAction(QTableWidget& grid, const char* name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(&grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Only while the grid itself has the focus, so an open cell editor keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
+}
+
+// Texts and enabled state of the copy actions for the current cell; rows: the filled rows.
+void UpdateGridActions(const QTableWidget& grid, int rows)
+{
+    const int row = grid.currentRow();
+    const bool whole = grid.currentColumn() == 0;
+    auto* above = grid.findChild<QAction*>(QString::fromLatin1(CopyAboveName));
+    above->setText(whole ? _("Copia tutti i dati dalla riga precedente")
+                         : _("Copia la cella dalla riga precedente"));
+    above->setEnabled(row > 0 && row < rows);
+    auto* below = grid.findChild<QAction*>(QString::fromLatin1(CopyBelowName));
+    below->setText(whole ? _("Copia tutti i dati nelle righe seguenti")
+                         : _("Copia la cella nelle righe seguenti"));
+    below->setEnabled(row >= 0 && row + 1 < rows);
+}
+
+// True when a copy made on column takes cell column c along: the type column stands for all three.
+bool Covers(int column, int c)
+{
+    return column == 0 || column == c;
+}
+
+// True when copying row from to row to would replace a value with a different one. Passwords are
+// compared themselves, as two of the same length show the same stars.
+bool Replaces(const QTableWidget& grid, const std::vector<std::string>& passwords, int from, int to, int column)
+{
+    for (int c = 1; c <= 3; ++c) {
+        if (!Covers(column, c))
+            continue;
+        const QString present = grid.item(to, c)->text();
+        const bool same = c == 3 ? passwords[to] == passwords[from] : present == grid.item(from, c)->text();
+        if (!present.isEmpty() && !same)
+            return true;
+    }
+    return false;
+}
+
+// Copies the covered cells of row from to row to; the real password goes with its stars.
+void CopyEntry(QTableWidget& grid, std::vector<std::string>& passwords, int from, int to, int column)
+{
+    for (int c = 1; c <= 3; ++c) {
+        if (!Covers(column, c))
+            continue;
+        grid.item(to, c)->setText(grid.item(from, c)->text());
+        if (c == 3)
+            passwords[to] = passwords[from];
+    }
+}
+
+void CopyFromAbove(QTableWidget& grid, std::vector<std::string>& passwords)
+{
+    const int row = grid.currentRow();
+    if (row < 1 || row >= static_cast<int>(passwords.size()))
+        return;
+    CopyEntry(grid, passwords, row - 1, row, grid.currentColumn());
+}
+
+void CopyToBelow(QTableWidget& grid, std::vector<std::string>& passwords)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const int rows = static_cast<int>(passwords.size());
+    if (row < 0 || row + 1 >= rows)
+        return;
+    // One question for all rows, and only when something would be lost.
+    bool replaces = false;
+    for (int to = row + 1; to < rows && !replaces; ++to)
+        replaces = Replaces(grid, passwords, row, to, column);
+    if (replaces && !AskYesNo(_("Sostituire i valori diversi presenti nelle righe seguenti?")))
+        return;
+    for (int to = row + 1; to < rows; ++to)
+        CopyEntry(grid, passwords, row, to, column);
+}
+
 QTableWidgetItem* Cell(const QString& text, bool editable)
 {
     auto* item = new QTableWidgetItem(text);
@@ -52,6 +145,12 @@
     ui->Grid->setWordWrap(false);
     ui->Grid->verticalHeader()->hide();
     ui->Grid->horizontalHeader()->setStretchLastSection(true);
+    // The actions come before SetTitles, which writes their texts.
+    ui->Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddGridAction(*ui->Grid, CopyAboveName, QKeySequence(Qt::CTRL | Qt::Key_D)), &QAction::triggered, this,
+            [this] { Guarded([this] { CopyFromAbove(*ui->Grid, Passwords); }); });
+    connect(AddGridAction(*ui->Grid, CopyBelowName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)),
+            &QAction::triggered, this, [this] { Guarded([this] { CopyToBelow(*ui->Grid, Passwords); }); });
     SetTitles();
     ui->Grid->installEventFilter(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,6 +166,7 @@
 {
     ui->Grid->setHorizontalHeaderLabels(
         {_("Tipo Dispositivo"), _("Programma di service"), _("Nome Utente"), _("Password")});
+    UpdateGridActions(*ui->Grid, static_cast<int>(Codes.size()));
     FitColumns();
 }
 
@@ -102,6 +202,7 @@
     const bool password = ui->Grid->currentColumn() == 3;
     ui->Grid->setEditTriggers(password ? QAbstractItemView::NoEditTriggers
                                        : QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    UpdateGridActions(*ui->Grid, static_cast<int>(Codes.size()));
 }
 
 bool TEditProgsPathFrm::Execute(TPcConfig* config, const TBoardsInfoFile& boards)
@@ -125,6 +226,8 @@
     // Starting on column 1 makes GridSelectCell allow in-place typing straight away.
     if (!Codes.empty())
         ui->Grid->setCurrentCell(0, 1);
+    // No signal comes when that cell was current already, yet the number of rows may have changed.
+    GridSelectCell();
     if (exec() != QDialog::Accepted)
         return false;
     for (int row = 0; row < static_cast<int>(Codes.size()); ++row) {
@@ -133,8 +236,8 @@
         // finds a cell here.
         s.ProgramPath = ui->Grid->item(row, 1)->text().toStdString();
         s.UserName = ui->Grid->item(row, 2)->text().toStdString();
-        // Passwords holds the prompt's answer for rows edited through column 3, and the stored
-        // password otherwise.
+        // Passwords holds the prompt's answer for rows edited through column 3, the other row's
+        // password for rows it was copied to, and the stored password otherwise.
         s.Password = Passwords[row];
     }
     config->SaveConfig();
